The colour manager tests barely touch stroking. Stroke lines are checked for two colours only, in device RGB and in the screen-profile mode, and never in the two converting modes or when profiles are missing. The values of converted fills are not compared with LittleCMS either, because only the pattern components are, and the CMYK conversion without a screen profile is tested without writing a colour. A wrong operator or operand there would spoil pages unnoticed. Please have the tests check fill and stroke together in all four modes, including converted values, missing profiles and the sRGB fallback.

ColorManager has three ways to put a colour into a content stream: writeFill, writeStroke and writePatternComponents. The tests treat them very unevenly. Fills get exact text in several places, pattern components get their values compared with transicc, and strokes appear in only two rows of the first table. A page draws with fill and stroke lines, so those are the texts I want checked most closely.

In the first table, each Case carries a stroke flag and a single text, so each colour is written one way only. For mode 0 and 0x0000FF the present row expects "1.00000 0 0 rg\r\n" and says nothing of the stroke. The two stroke rows are 0xFF0000FF in mode 0 and black in mode 1. If writeStroke swapped red and blue in mode 1, black would not reveal it, because all three operands are 0.

The simplest remedy is to give each row both texts. The same 0x0000FF row then also expects "1.00000 0 0 RG\r\n", and the mode 1 row for that colour expects "/Cs1 CS 1.00000 0 0 SCN\r\n". I also add rgb(0, 128, 255) in mode 1, because its three operands, 0, 0.50196 and 1.00000, are all different and therefore expose any change of order. I keep the expected texts literal here rather than deriving the stroke from the fill, since this table is where the operators themselves are pinned down.

The converting modes cannot have literal texts, because their values depend on the profiles. What I can require is the form: both lines select /Cs1, both carry the right number of operands, the operands are identical text, and the lines end in scn and SCN. Several tests need exactly this, so I put it into one helper, operandsOf, which checks both lines and returns the operands as numbers. The CMYK test already matches the fill against such a pattern with four operands, so the helper keeps that check and adds the stroke.

If a line does not match, operandsOf records a failure that shows the line and then returns an empty list or the fill's numbers. It cannot use a fatal assertion, because it returns a value. Callers that go on to index the numbers therefore have to check the size first, and the transicc comparison does so with ASSERT_EQ.

The LittleCMS comparison currently reads only writePatternComponents. It is likely that the fill and stroke lines share the same conversion, but the test does not establish it. A fill that skipped the conversion in mode 2 would still write three plausible numbers, and this test would pass. I want the numbers from the operator lines held to the same expected rows, within the same tolerance of 1.0 / 255.

I considered comparing the fill with the pattern components directly and leaving the transicc loop as it is. That would be shorter, but a failure would only say that two texts differ, not which one is wrong. Comparing each reading with the expected row, and naming the reading in the message, points at the faulty writer. It also places no demand on the exact text of the pattern components, which no check settles today.

The comparison is also wanted in a second place. The test for CMYK conversion without a screen profile says in its name that the conversion starts from sRGB, yet it checks only converting() and deviceCmyk(). A manager that reported true and false there, but started from some other source, would pass. I therefore move the comparison into a function, expectTransiccValues, which both tests can call with their own options and colours.

For that fallback the right reference is standardRgbOption(), because the mode 3 comment in the comparison test says the conversion starts from the screen's profile, else the built-in sRGB. The profile and the intent stay the same, namely kSwop and -t0. When transicc is not installed, I do not want to skip the whole test, since its other checks need no tool. The operand count is therefore always checked, and only the comparison of values depends on haveTool.

The missing-profile table has the same gap as the first one: six rows, fills only. Here all rows share the /Cs1 form, so it is neater to store just the operands and build both lines around them. For rgb(128, 64, 0) in mode 3, the present row expects "/Cs1 cs 0 0.50000 1.00000 0.49803 scn\r\n". The new row holds "0 0.50000 1.00000 0.49803", and the test expects that same fill line plus "/Cs1 CS 0 0.50000 1.00000 0.49803 SCN\r\n".

I also add a few colours whose results follow from the rule that table already relies on. Grey, rgb(128, 128, 128), has the complement 127 three times, so all of it goes to black and the operands are "0 0 0 0.49803". Blue has the complements 255, 255 and 0, so black is 0 and the operands are "1.00000 1.00000 0 0". In modes 1 and 2, rgb(0, 128, 255) stays as it is, which gives "0 0.50196 1.00000". Pure red alone would not show a swap of green and blue.

The embedding test removes the profile copies and then checks that the chosen profile is still written. The same concern applies to drawing, because pages may still need colours after a file has disappeared. I take the operands of one colour before the removal and again after writeObjects, and require them to be equal. Their number must also match the component count that the test already looks for in /N, which ties the operators to the embedded profile.

There is one more property that separate streams cannot show. PDF keeps the fill and stroke colour spaces apart, so a stroke line must select /Cs1 itself even directly after a fill that did so. A short test writes fill, stroke, fill and stroke into one stream, in all four modes, and expects exactly the four texts that the calls give on their own. Both writers are const, so this should hold today, and it guards against a later attempt to leave out a selection that looks redundant.

All of this stays within the tests and calls only members of ColorManager that they already use. The tolerance and the existing expectations remain, and the stroke checks are added beside them. I leave writePatternComponents out of the unconverted and missing-profile tables, because no present check says what it writes in those modes. The result should be that a mistake in either operator fails in the mode where it occurs, with the written line in the message.

@@ -68,33 +68,76 @@
 // the tests is red, not blue.
 std::uint32_t rgb(int r, int g, int b) { return std::uint32_t(r) | std::uint32_t(g) << 8 | std::uint32_t(b) << 16; }
 
+// The line that sets the fill colour, and the one that sets the stroke colour.
+std::string fillText(const ColorManager& colour, std::uint32_t value) {
+    return written([&](korvi::OutputStream& out) { colour.writeFill(out, value); });
+}
+std::string strokeText(const ColorManager& colour, std::uint32_t value) {
+    return written([&](korvi::OutputStream& out) { colour.writeStroke(out, value); });
+}
+
+// The operands of a colour in the modes that draw in /Cs1. Both lines have to select the colour
+// space and give the same operands, `components` of them; only the case of the operators differs.
+// The list is empty when the fill line has another form.
+std::vector<double> operandsOf(const ColorManager& colour, std::uint32_t value, int components) {
+    const std::string fill = fillText(colour, value);
+    const std::string stroke = strokeText(colour, value);
+    const std::string operands = "((?:\\S+ ){" + std::to_string(components) + "})";
+    std::smatch f, s;
+    EXPECT_TRUE(std::regex_match(fill, f, std::regex("/Cs1 cs " + operands + "scn\\r\\n"))) << fill;
+    EXPECT_TRUE(std::regex_match(stroke, s, std::regex("/Cs1 CS " + operands + "SCN\\r\\n"))) << stroke;
+    EXPECT_EQ(f[1].str(), s[1].str());
+    return numbersIn(f[1].str());
+}
+
 TEST(ColorManager, FillAndStrokeOperatorsOfTheUnconvertedModes) {
     ColorStore store({colortest::kSrgb});
     // Zero is expected as a bare 0 and other values with five decimals, so 128 of 255 becomes
-    // 0.50196. Fill and stroke differ in the case of their operators: rg and RG, scn and SCN.
+    // 0.50196. Fill and stroke have the same operands and differ in the case of their operators:
+    // rg and RG, cs and CS, scn and SCN.
     struct Case {
         int mode;
         std::uint32_t colour;
-        bool stroke;
-        const char* text;
-    } cases[] = {
-        {0, 0x0000FF, false, "1.00000 0 0 rg\r\n"},
-        {0, 0x000000, false, "0 0 0 rg\r\n"},
-        {0, 0xFF0000FF, true, "1.00000 0 0 RG\r\n"},  // the high byte is ignored
-        {0, rgb(0, 128, 255), false, "0 0.50196 1.00000 rg\r\n"},
-        {1, 0x0000FF, false, "/Cs1 cs 1.00000 0 0 scn\r\n"},
-        {1, 0x000000, true, "/Cs1 CS 0 0 0 SCN\r\n"},
-        {7, 0x0000FF, false, "1.00000 0 0 rg\r\n"},  // an unknown mode is device RGB
+        const char* fill;
+        const char* stroke;
+    } cases[] = {
+        {0, 0x0000FF, "1.00000 0 0 rg\r\n", "1.00000 0 0 RG\r\n"},
+        {0, 0x000000, "0 0 0 rg\r\n", "0 0 0 RG\r\n"},
+        {0, 0xFF0000FF, "1.00000 0 0 rg\r\n", "1.00000 0 0 RG\r\n"},  // the high byte is ignored
+        {0, rgb(0, 128, 255), "0 0.50196 1.00000 rg\r\n", "0 0.50196 1.00000 RG\r\n"},
+        {1, 0x0000FF, "/Cs1 cs 1.00000 0 0 scn\r\n", "/Cs1 CS 1.00000 0 0 SCN\r\n"},
+        {1, 0x000000, "/Cs1 cs 0 0 0 scn\r\n", "/Cs1 CS 0 0 0 SCN\r\n"},
+        {1, rgb(0, 128, 255), "/Cs1 cs 0 0.50196 1.00000 scn\r\n", "/Cs1 CS 0 0.50196 1.00000 SCN\r\n"},
+        {7, 0x0000FF, "1.00000 0 0 rg\r\n", "1.00000 0 0 RG\r\n"},  // an unknown mode is device RGB
     };
     for (const Case& c : cases) {
         Document doc;
         // The settings are, in order, the mode, the stored intent, the description of the RGB
         // profile and that of the CMYK profile.
         const ColorManager colour(doc.writer, {c.mode, 0, "sRGB", ""});
+        EXPECT_EQ(fillText(colour, c.colour), c.fill) << "mode " << c.mode << " colour " << std::hex << c.colour;
+        EXPECT_EQ(strokeText(colour, c.colour), c.stroke) << "mode " << c.mode << " colour " << std::hex << c.colour;
+    }
+}
+
+// A page keeps the colour spaces of filling and stroking apart, so a line may not count on the one
+// before it having selected /Cs1.
+TEST(ColorManager, FillAndStrokeLinesDoNotDependOnEachOther) {
+    ColorStore store({colortest::kSrgb, colortest::kAdobe, colortest::kSwop});
+    const std::uint32_t first = rgb(128, 64, 200);
+    const std::uint32_t second = rgb(10, 200, 90);
+    for (int mode : {0, 1, 2, 3}) {
+        Document doc;
+        const ColorManager colour(doc.writer, {mode, 0, colortest::kAdobeDescription, colortest::kSwopDescription});
         const std::string text = written([&](korvi::OutputStream& out) {
-            c.stroke ? colour.writeStroke(out, c.colour) : colour.writeFill(out, c.colour);
+            colour.writeFill(out, first);
+            colour.writeStroke(out, second);
+            colour.writeFill(out, second);
+            colour.writeStroke(out, first);
         });
-        EXPECT_EQ(text, c.text) << "mode " << c.mode << " colour " << std::hex << c.colour;
+        EXPECT_EQ(text, fillText(colour, first) + strokeText(colour, second) + fillText(colour, second) +
+                            strokeText(colour, first))
+            << mode;
     }
 }
 
@@ -166,6 +209,35 @@
     return rows;
 }
 
+// Holds what the manager writes for each colour to transicc's values, within one step of 255: the
+// pattern components and the fill and stroke lines. The numbers are read back from the written
+// text, so the comparison covers the number format as well as the conversion.
+void expectTransiccValues(const ColorManager& colour, const std::string& options,
+                          const std::vector<std::uint32_t>& colours, double scale) {
+    const auto expected = transicc(options, colours, scale);
+    // There must be one row for each colour, since the loop below uses the same index for both
+    // lists.
+    ASSERT_EQ(expected.size(), colours.size()) << options;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const std::string pattern =
+            written([&](korvi::OutputStream& out) { colour.writePatternComponents(out, colours[i]); });
+        struct Reading {
+            const char* source;
+            std::vector<double> got;
+        } readings[] = {
+            {"pattern", numbersIn(pattern)},
+            {"fill and stroke", operandsOf(colour, colours[i], int(expected[i].size()))},
+        };
+        for (const Reading& r : readings) {
+            // The count must match too: three for RGB, four for CMYK.
+            ASSERT_EQ(r.got.size(), expected[i].size()) << options << " " << r.source;
+            for (std::size_t k = 0; k < r.got.size(); ++k)
+                EXPECT_NEAR(r.got[k], expected[i][k], 1.0 / 255)
+                    << options << " " << r.source << " colour " << i << " component " << k;
+        }
+    }
+}
+
 TEST(ColorManager, ConvertedColoursAgreeWithLittleCmsWithinOneStep) {
     if (!testsupport::haveTool("transicc")) GTEST_SKIP() << "transicc is not installed";
     ColorStore store({colortest::kSrgb, colortest::kAdobe, colortest::kSwop});
@@ -190,20 +262,7 @@
         // A profile that was not found would make the manager fall back to unconverted values.
         // Stopping here tells that apart from a conversion that is merely inexact.
         ASSERT_TRUE(colour.converting()) << c.transicc;
-        const auto expected = transicc(c.transicc, colours, c.scale);
-        // There must be one row for each colour, since the loop below uses the same index for both
-        // lists.
-        ASSERT_EQ(expected.size(), colours.size()) << c.transicc;
-        for (std::size_t i = 0; i < colours.size(); ++i) {
-            // The components are read back from the text the manager writes, so the comparison
-            // covers the number format as well as the conversion. The count must match too: three
-            // for RGB, four for CMYK.
-            const std::vector<double> got = numbersIn(
-                written([&](korvi::OutputStream& out) { colour.writePatternComponents(out, colours[i]); }));
-            ASSERT_EQ(got.size(), expected[i].size()) << c.transicc;
-            for (std::size_t k = 0; k < got.size(); ++k)
-                EXPECT_NEAR(got[k], expected[i][k], 1.0 / 255) << c.transicc << " colour " << i << " component " << k;
-        }
+        expectTransiccValues(colour, c.transicc, colours, c.scale);
     }
 }
 
@@ -211,8 +270,7 @@
     ColorStore store({colortest::kSrgb, colortest::kSwop});
     Document doc;
     const ColorManager colour(doc.writer, {3, 0, "", colortest::kSwopDescription});
-    const std::string fill = written([&](korvi::OutputStream& out) { colour.writeFill(out, rgb(128, 64, 200)); });
-    EXPECT_TRUE(std::regex_match(fill, std::regex(R"(/Cs1 cs (\S+ ){4}scn\r\n)"))) << fill;
+    EXPECT_EQ(operandsOf(colour, rgb(128, 64, 200), 4).size(), 4u);
 
     // Whole images agree with single colours, one byte apart at most.
     const std::vector<std::uint32_t> colours = {0xFFFFFF, 0x000000, rgb(128, 64, 200), rgb(10, 200, 90)};
@@ -246,7 +304,10 @@
         ColorStore store({colortest::kAdobe, colortest::kSwop});
         Document doc;
         const ColorManager colour(doc.writer, {c.mode, 0, colortest::kAdobeDescription, colortest::kSwopDescription});
-        // The folder may lose the file before the end: what was chosen is still embedded.
+        const std::uint32_t value = rgb(128, 64, 200);
+        const std::vector<double> before = operandsOf(colour, value, c.components);
+        // The folder may lose the file before the end: what was chosen is still embedded, and
+        // colours are written as before.
         for (const std::string& copy : store.copies) std::remove(copy.c_str());
         colour.writeObjects(doc.writer);
         const std::string file = doc.bytes();
@@ -257,6 +318,8 @@
         // The component count has to fit the embedded profile, 3 for RGB and 4 for CMYK, or a
         // reader would take the wrong number of operands for each colour.
         EXPECT_NE(profile.find("/N " + std::to_string(c.components) + ">>stream"), std::string::npos) << profile;
+        EXPECT_EQ(before.size(), std::size_t(c.components)) << c.mode;
+        EXPECT_EQ(operandsOf(colour, value, c.components), before) << c.mode;
         EXPECT_EQ(inflateAll(enginetest::streamData(file, colour.profileObject())),
                   colortest::profileBytes(c.profile))
             << c.mode;
@@ -289,24 +352,29 @@
     struct Case {
         int mode;
         std::uint32_t colour;
-        const char* fill;            // the colour as written
+        const char* operands;        // the colour as written, in fill and stroke alike
         const char* colorSpace;      // the /Cs1 object's body
         bool embedsProfile;
     } cases[] = {
         // sRGB stays sRGB, labelled with the built-in sRGB profile.
-        {1, rgb(255, 0, 0), "/Cs1 cs 1.00000 0 0 scn\r\n", "[/ICCBased", true},
-        {2, rgb(255, 0, 0), "/Cs1 cs 1.00000 0 0 scn\r\n", "[/ICCBased", true},
+        {1, rgb(255, 0, 0), "1.00000 0 0", "[/ICCBased", true},
+        {1, rgb(0, 128, 255), "0 0.50196 1.00000", "[/ICCBased", true},
+        {2, rgb(255, 0, 0), "1.00000 0 0", "[/ICCBased", true},
+        {2, rgb(0, 128, 255), "0 0.50196 1.00000", "[/ICCBased", true},
         // CMYK without a profile: black takes the common part, written as /DeviceCMYK.
-        {3, rgb(255, 0, 0), "/Cs1 cs 0 1.00000 1.00000 0 scn\r\n", "/DeviceCMYK", false},
-        {3, rgb(0, 0, 0), "/Cs1 cs 0 0 0 1.00000 scn\r\n", "/DeviceCMYK", false},
-        {3, rgb(255, 255, 255), "/Cs1 cs 0 0 0 0 scn\r\n", "/DeviceCMYK", false},
-        {3, rgb(128, 64, 0), "/Cs1 cs 0 0.50000 1.00000 0.49803 scn\r\n", "/DeviceCMYK", false},
+        {3, rgb(255, 0, 0), "0 1.00000 1.00000 0", "/DeviceCMYK", false},
+        {3, rgb(0, 0, 255), "1.00000 1.00000 0 0", "/DeviceCMYK", false},
+        {3, rgb(0, 0, 0), "0 0 0 1.00000", "/DeviceCMYK", false},
+        {3, rgb(255, 255, 255), "0 0 0 0", "/DeviceCMYK", false},
+        {3, rgb(128, 128, 128), "0 0 0 0.49803", "/DeviceCMYK", false},  // a grey is black ink only
+        {3, rgb(128, 64, 0), "0 0.50000 1.00000 0.49803", "/DeviceCMYK", false},
     };
     for (const Case& c : cases) {
         Document doc;
         const ColorManager colour(doc.writer, {c.mode, 0, "No such RGB profile", "No such CMYK profile"});
         EXPECT_FALSE(colour.converting());
-        EXPECT_EQ(written([&](korvi::OutputStream& out) { colour.writeFill(out, c.colour); }), c.fill);
+        EXPECT_EQ(fillText(colour, c.colour), std::string("/Cs1 cs ") + c.operands + " scn\r\n") << c.mode;
+        EXPECT_EQ(strokeText(colour, c.colour), std::string("/Cs1 CS ") + c.operands + " SCN\r\n") << c.mode;
         colour.writeObjects(doc.writer);
         colour.writeImageColourSpace(doc.writer, doc.writer.newObject(), 3, {});
         const std::string file = doc.bytes();
@@ -344,6 +412,13 @@
     const ColorManager colour(doc.writer, {3, 0, "", colortest::kSwopDescription});
     EXPECT_TRUE(colour.converting());
     EXPECT_FALSE(colour.deviceCmyk());
+    const std::vector<std::uint32_t> colours = {0xFFFFFF, 0x000000, rgb(128, 64, 200), rgb(10, 200, 90)};
+    for (std::uint32_t value : colours) EXPECT_EQ(operandsOf(colour, value, 4).size(), 4u) << std::hex << value;
+    // The values show which source was taken: transicc is given the built-in sRGB here, not the
+    // screen's profile. Only this part needs the tool.
+    if (testsupport::haveTool("transicc"))
+        expectTransiccValues(colour, colortest::standardRgbOption() + " -o" + systemProfile(colortest::kSwop) + " -t0",
+                             colours, 100);
 }
 
 TEST(ColorManager, ImageColourSpaces) {
